The code that turns graphics down after an out-of-memory run is awkward to extend. Each picture height is written out in its condition, the memory assignment, the saved value and the player's text, and the choice of step sits inside the same function that handles the log. A new height means copying a branch and keeping all those numbers in agreement by hand. Please separate choosing and applying a step from the log handling, and state each picture height once. Players must get the same steps, in the same order, with the same saved values and texts.

Once a failed allocation is found in the log, the present code takes a reference to `settings::graphics()` and walks an if/else chain. The first branch turns anti-aliasing off, the next two bring the picture to 720 and then 480 lines, the fourth turns textures off, and the last reports that nothing is left to turn down. Each branch but the last changes the record in memory and saves the same value under the "graphics" section, and every branch fills `text`. The chain sits directly in the function that also deals with the log and its record.

The weakness is repetition. In the 720 branch, the number 720 stands in the condition, in the assignment to `g.render_height`, in the `save_number` call and in the text "picture now 720 lines". The 480 branch has the same shape. If one of the last three copies is wrong, the program still compiles, but memory, settings.json and the notice disagree. The player would then run at one height and be told another, or get a different height at the next start.

I move the decision into `lower_one_step`, which takes the graphics record, applies one step and returns its text. The calling function then only needs `const std::string text = lower_one_step(settings::graphics());` before it prints the line and shows the notice. Early returns replace the else-if chain, and they still guarantee that a single step runs per start. The string no longer has to be declared empty and assigned in whichever branch happens to run.

The heights go into a constant array, `lowered_heights`, holding 720 and 480, and one loop replaces the two picture branches. The loop takes the first entry that is below the current `render_height`, stores and saves it, and builds the text from that same value with `std::to_string`. The array has to run from the tallest height to the lowest, because otherwise a 1080-line picture would skip straight past a step. I write that requirement beside the array, since nothing in the compiler enforces it.

A `render_height` of 0 needs care. The present chain treats it like a height above 720 and sets 720, while the 480 branch does not mention 0 at all. In the loop, the test for 0 applies to each entry, but 0 already matches on the first one, so 480 is never chosen for it. The result is the same as today, and a comment records that 0 counts as taller than every entry.

Two inputs show that the loop agrees with the chain. With `msaa` 0, `supersampling` 1 and `render_height` 600, the present code finds that 600 is not above 720 but is above 480, so it sets 480 and says "picture now 480 lines". The loop rejects 720 for the same reason and accepts 480, with the same text. With `render_height` exactly 720, both versions skip 720 because the comparison is strict, and both go on to 480. At 480, neither lowers the height any further, and `textures` is looked at next.

For the paired writes I add a small helper, `lower_number`, which assigns the field and then calls `save_number` with the same value. Anti-aliasing uses it for `msaa` and for `supersampling`, and the loop uses it for `render_height`. This changes one detail of the order: today both anti-aliasing fields are set in memory before either is saved, whereas with the helper `msaa` is set and saved before `supersampling` is touched. Both fields end at the same values in memory and in the file, and `save_number` probably works only from the value it is given, so I don't expect this order to matter. Textures are a single `bool` saved through `save_bool`, so that step stays written out.

I considered a table in which every step carries its own condition, action and text. The steps are too unlike for that to pay off: anti-aliasing changes two numbers, the picture step changes one number with several possible targets, and textures change a `bool`. Such a table would need a function pointer or a lambda for nearly every column, which is harder to read than a short function. Only the heights are truly a list, so only they become data.

The settings interface also declares `set_render_height` and `set_antialiasing`, which look tempting here. They are meant for the options pages and also update the runtime's configuration. This code runs at start, and whether that configuration is ready by then would have to be checked. Switching to them would also be a change of behaviour, which is not wanted here, so I keep assigning the record and calling `save_number` as today.

The new helpers stay in the unnamed namespace, so the signature that the rest of the program calls is untouched, and the start-up code that ignores the returned text keeps working. I include `<cstdint>` because the file now names `int32_t` itself. The opening comment gains a sentence saying where the order of the steps lives and where a new height belongs. The comment with the example sequence moves along with the code it describes.

Tests should pin the full sequence from `msaa` 4 and `render_height` 1080: anti-aliasing off, 720, 480, textures off, and finally "nothing left to turn down". Each step needs a log with a new stamp, so that it is counted again. The heights 0, 721, 720, 481 and 480 are worth separate cases with anti-aliasing already off, because they sit on the edges of the strict comparisons. Each case should compare the returned text, the record in memory and the value in settings.json, since keeping those three in agreement is the reason for this work.

@@ -2,13 +2,15 @@
  * Searches the previous run's log for a failed graphics allocation and, on a match, turns the
  * settings down by one step. A stamp of the log's size and time, kept in a record file, makes a
  * log count once, so starting again with the same log lowers nothing more. The step is applied to
- * settings::graphics() and saved before the player gets a notice.
+ * settings::graphics() and saved before the player gets a notice. lower_one_step holds the order
+ * of the steps; a further picture height belongs in lowered_heights.
  */
 #include "graphics_fallback.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The heights the picture is lowered to, one per start, from the tallest to the lowest.
+constexpr int32_t lowered_heights[] = {720, 480};
+
 std::string log_stamp(const fs::path& log) {
     struct stat st{};
     unsigned long long size = ULLONG_MAX;
@@ -43,6 +48,36 @@
     }
     return false;
 }
+
+// Gives a number of the graphics settings its lower value, in memory and in settings.json.
+void lower_number(const char* key, int32_t& field, int32_t value) {
+    field = value;
+    settings::save_number("graphics", key, value);
+}
+
+// Turns down the first setting that can still go lower and returns the text for the player.
+// One step runs per start: with msaa 4 and render_height 1080, repeated failures give
+// anti-aliasing off, then 720, then 480, then textures off.
+std::string lower_one_step(settings::GraphicsSettings& g) {
+    if (g.msaa > 0 || g.supersampling >= 2) {
+        lower_number("msaa", g.msaa, 0);
+        lower_number("supersampling", g.supersampling, 1);
+        return "anti-aliasing turned off";
+    }
+    for (const int32_t height : lowered_heights) {
+        // A render_height of 0 counts as taller than every entry.
+        if (g.render_height == 0 || g.render_height > height) {
+            lower_number("render_height", g.render_height, height);
+            return "picture now " + std::to_string(height) + " lines";
+        }
+    }
+    if (g.textures) {
+        g.textures = false;
+        settings::save_bool("graphics", "textures", false);
+        return "new textures turned off";
+    }
+    return "nothing left to turn down";
+}
 }  // namespace
 
 std::string apply_graphics_fallback(const fs::path& logs_folder) {
@@ -64,31 +99,7 @@
         f << stamp << "\n";
     }
     if (!hit) return "";
-    auto& g = settings::graphics();
-    std::string text;
-    // One branch runs per start: with msaa 4 and render_height 1080, repeated failures give
-    // anti-aliasing off, then 720, then 480, then textures off.
-    if (g.msaa > 0 || g.supersampling >= 2) {
-        g.msaa = 0;
-        g.supersampling = 1;
-        settings::save_number("graphics", "msaa", 0);
-        settings::save_number("graphics", "supersampling", 1);
-        text = "anti-aliasing turned off";
-    } else if (g.render_height == 0 || g.render_height > 720) {
-        g.render_height = 720;
-        settings::save_number("graphics", "render_height", 720);
-        text = "picture now 720 lines";
-    } else if (g.render_height > 480) {
-        g.render_height = 480;
-        settings::save_number("graphics", "render_height", 480);
-        text = "picture now 480 lines";
-    } else if (g.textures) {
-        g.textures = false;
-        settings::save_bool("graphics", "textures", false);
-        text = "new textures turned off";
-    } else {
-        text = "nothing left to turn down";
-    }
+    const std::string text = lower_one_step(settings::graphics());
     std::printf("Graphics: the last run ran out of graphics memory (previous-run.log): %s\n", text.c_str());
     std::fflush(stdout);
     show_startup_notice("Graphics memory ran out: " + text);
